dorvu-import promises to print the path of the first bank the import wrote, but it names a bank from whatever FOLDER holds afterwards. A bank left by an earlier import can be reported as this one's, even when the file held one preset and the answer should be "none". Benchmarks that reuse a folder then open the wrong bank. The tool should report only what this import wrote, including files it wrote over. We also want `dorvu-import --types FILE.sf2 FOLDER`, which follows the usual line with one line per file type written, such as `type=DRBN files=2`, and a usage text that mentions it.

The tool's header comment defines `bank=` as the path of the first bank written, or `none` when the file held one preset. `BanksIn` does not compute that. It walks the folder after the import, keeps each entry whose Finder type is `DRBN`, sorts by path length and then by path, and `main` prints the front of the list. Nothing in the walk separates a bank this run produced from one that was already there, so the answer is wrong whenever one that was already there sorts first.

Take a folder `/tmp/out` that already holds `Old Bank`, and an import that writes `Grand Piano Bank`. Both have type `DRBN`, and `/tmp/out/Old Bank` is the shorter path, so the present sort puts it first and the tool prints `bank=/tmp/out/Old Bank`. If the imported file holds one preset and produces no bank, the list still contains `Old Bank`, and the tool prints it where its comment promises `none`. With the new code the first case gives `bank=/tmp/out/Grand Piano Bank` and the second gives `bank=none`.

The program has to know the state of the folder before the import starts. I record a last-write time for each entry by path, run the import, record the times again, and treat a file as written when its path is new or its time differs. Comparing names alone would be simpler, but it would fail when the same font is imported twice into one folder and the import replaces the earlier files. The names would match and the tool would say `none` although a bank had just been written. Comparing times covers both a replaced file and a file under a fresh name, so I do not need to know which of the two the import does.

One detail matters for the time of a file. The File Manager layer keeps Finder info and the resource fork in an AppleDouble sidecar named `._name` beside the file. The present walk skips those sidecars as entries, and I keep that, but a rewrite could conceivably touch only the sidecar. `TimesIn` therefore takes the later of the file's own time and its sidecar's time. Both lookups use the `error_code` overloads, which give the earliest representable time on failure. A missing sidecar then has no influence, and a dangling link in the folder compares equal to itself instead of throwing.

I considered asking the open documents instead, since the import leaves its banks open and `LDocument::GetDocumentList` is at hand. However, `LDocument` itself offers no accessor for its file spec, only `UsesFileSpec`, which answers a question about a spec I already have. That route would also say nothing about the files the import writes without leaving a document open. Looking at the folder keeps the tool independent of the document classes and serves both the bank and the summary by type.

The summary follows from the same information. The import writes sample files, instrument files and, for larger fonts, banks, so a wall time is hard to compare between fonts without knowing how many files it covers. Once `WrittenSince` returns each written path with its type, `PrintTypes` only has to count. I print the four-character code as it is stored, rather than mapping known codes to words, because the tool knows just `DRBN` by name and a table of the others would be a guess. The map orders the lines by type code, so the output is stable between runs.

The summary has to be optional. Scripts probably parse the line with `import_seconds=` and `bank=`, so its format stays as it is, and the lines by type come after it when `--types` is given. The option is recognised only when there are four entries in `argc`, a count that today leads to the usage message and exit status 2. A call with two arguments is read exactly as before, even if the first one happens to be a file called `--types`. Any other first word among three arguments still gets the usage message, which now shows the option.

The choice of the first bank keeps its present order. `WrittenSince` returns a map keyed by path, so `FirstBank` visits paths in ascending order and replaces its candidate only when it meets a strictly shorter path. That is the same rule as sorting by size and then by name, so `X Bank` still comes before `X Bank 1`. Folders are excluded by the `is_regular_file` check, because a folder's time changes when something inside it does, and it is not a file the import wrote.

The first `TimesIn` call stands before the clock starts, and the second runs after the duration has been computed, so neither walk counts towards `import_seconds`. One shift is that a folder that can be written but not listed makes the directory iterator throw before the import instead of after it. Such a run ends without a result line either way, and now it ends without having written anything. Two writes of one path within the file system's time resolution would look the same, but the earlier write would have to fall almost at the moment the tool starts.

A test should import a font with several presets into a folder that already holds a bank with a shorter name, and expect the new bank. It should import a font with one preset into the same folder and expect `none`, and import one font twice into one folder and expect a bank both times. For `--types`, it should check that the first line keeps its form, that the `DRBN` count ignores the older bank, and that an unknown option still exits with status 2.

@@ -1,18 +1,21 @@
 // dorvu-import: imports a SoundFont 2 file into a folder, as the
 // application's import does, without windows, for benchmarks.
 //
-//   dorvu-import FILE.sf2 FOLDER
+//   dorvu-import [--types] FILE.sf2 FOLDER
 //
 // A FILE that is no readable file (missing, a folder, a named pipe, a device,
 // a socket, a link loop) or a FOLDER that is no folder it may write into is
 // refused with exit status 1.
 //
 // Prints: import_seconds=<wall time of the import> bank=<path of the first
-// bank written> (none when the file held one preset).
+// bank written> (none when the file held one preset). What FOLDER held before
+// counts only where the import wrote over it. With --types, a line follows for
+// each type of file written: type=<four-character code> files=<how many>.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,34 +41,66 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-// The banks the import wrote, the first one first ("<name> Bank" before
-// "<name> Bank 1", ...): by name length, then name.
-std::vector<std::string> BanksIn(const std::string& folder) {
-    std::vector<std::string> banks;
+using FolderTimes = std::map<std::string, std::filesystem::file_time_type>;  // by path
+using FileTypes = std::map<std::string, OSType>;                             // by path
+
+// When each entry of the folder was last written, itself or its "._" sidecar.
+FolderTimes TimesIn(const std::string& folder) {
+    FolderTimes times;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("._", 0) == 0) continue;
+        std::error_code ec;  // a time that cannot be read is the earliest one
+        const auto sidecar = std::filesystem::last_write_time(entry.path().parent_path() / ("._" + name), ec);
+        times[entry.path().string()] = std::max(entry.last_write_time(ec), sidecar);
+    }
+    return times;
+}
+
+// The files of the folder that are new or written over since `before`.
+FileTypes WrittenSince(const FolderTimes& before, const std::string& folder) {
+    FileTypes written;
+    for (const auto& [path, time] : TimesIn(folder)) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == time) continue;
+        std::error_code ec;
         FSSpec spec;
         FInfo info{};
-        if (FSSpecFromPath(entry.path().string(), &spec) == noErr && FSpGetFInfo(&spec, &info) == noErr &&
-            info.fdType == FourCC("DRBN"))
-            banks.push_back(entry.path().string());
+        if (std::filesystem::is_regular_file(path, ec) && FSSpecFromPath(path, &spec) == noErr &&
+            FSpGetFInfo(&spec, &info) == noErr)
+            written[path] = info.fdType;
     }
-    std::sort(banks.begin(), banks.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return banks;
+    return written;
+}
+
+// The first bank among them ("<name> Bank" before "<name> Bank 1", ...): by
+// path length, then path; "none" without a bank.
+std::string FirstBank(const FileTypes& written) {
+    std::string first;
+    for (const auto& [path, type] : written)
+        if (type == FourCC("DRBN") && (first.empty() || path.size() < first.size())) first = path;
+    return first.empty() ? "none" : first;
+}
+
+// One line per type, in the order of the type codes.
+void PrintTypes(const FileTypes& written) {
+    std::map<OSType, int> counts;
+    for (const auto& [path, type] : written) ++counts[type];
+    for (const auto& [type, count] : counts)
+        std::printf("type=%c%c%c%c files=%d\n", char(type >> 24), char(type >> 16), char(type >> 8), char(type),
+                    count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RaiseOpenFileLimit();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dorvu-import FILE.sf2 FOLDER\n");
+    const bool showTypes = argc == 4 && std::string(argv[1]) == "--types";
+    if (argc != 3 && !showTypes) {
+        std::fprintf(stderr, "usage: dorvu-import [--types] FILE.sf2 FOLDER\n");
         return 2;
     }
-    const std::string font = AbsolutePath(argv[1]), folder = AbsolutePath(argv[2]);
+    const std::string font = AbsolutePath(argv[argc - 2]), folder = AbsolutePath(argv[argc - 1]);
     if (const std::string why = tools::WhyNotAReadableFile(font); !why.empty()) {
         tools::SayRefused("dorvu-import", font, why);
         return 1;
@@ -82,6 +117,7 @@
     }
     RegisterSharedWindows();  // the import's progress window
     ToolCommander app;
+    const FolderTimes before = TimesIn(folder);
 
     const auto start = std::chrono::steady_clock::now();
     const SInt16 result = ImportSoundFontInto(&app, fontSpec, nullptr, dirID);
@@ -91,7 +127,8 @@
         std::fprintf(stderr, "dorvu-import: the import stopped\n");
         return 1;
     }
-    const std::vector<std::string> banks = BanksIn(folder);
-    std::printf("import_seconds=%.3f bank=%s\n", seconds, banks.empty() ? "none" : banks.front().c_str());
+    const FileTypes written = WrittenSince(before, folder);
+    std::printf("import_seconds=%.3f bank=%s\n", seconds, FirstBank(written).c_str());
+    if (showTypes) PrintTypes(written);
     return 0;
 }
